The fuzz target's path-only decode rarely gets beyond its first step. The path parameter is always the first eight bytes of the body, and the record accepts only "you" or "me". Unless the body is exactly one of those words, the decoder refuses the name and never looks at the form or the JSON body.

Please have every non-empty input also decode the path-only record with each accepted name and the full body. The target should trap if such a request is refused although its form parses and its Content-Type is not JSON. Existing inputs must keep their meaning.

The path-only decode is meant to exercise the handlers' decoder on a record whose only field comes from the path. Its path parameter is `body.substr(0, 8)`, so the name and the body come from the same bytes. `types::Request` takes `name` from the path, marks it required and limits it to the options in `types::kNameOptions`, which are "you" and "me". The decoder reads path parameters first, then the form, then the JSON body, and the first failure ends decoding.

Together these facts make the second decode nearly useless. A body longer than eight bytes yields an eight-byte name, which can equal neither option. A shorter body becomes the name in full, so it passes only if it is exactly "you" or "me". In every other case the run stops at the path parameter, and the fuzzer cannot mutate its way past that while also keeping an interesting body. Nothing reports this, because `DecodeInto` returns `void` and treats a refusal as an ordinary outcome.

Take a form-encoded POST with an empty query and the body `a=1&b=2&c=3`. Today the path parameter is `a=1&b=2&`, which is refused, so the form is never parsed for this record. With the change that run still happens, and two more follow with "you" and "me" over the same eleven-byte body. Both get past the name and reach the form, which is well formed, so both must succeed. If the body is `a=%zz` instead, the extra runs reach the form parser and are refused there because of the bad escape. That refusal is legitimate and must not trap.

I considered a second selector byte that picks the name. It would give the fuzzer direct control, but it would shift the body by one byte and change what every saved input means. Running all accepted names for each input avoids that, and with two options it costs only two extra decodes. I take the names from `types::kNameOptions` rather than repeating the words here, so the target follows the record if its options change.

The run with a name cut from the body should stay. It is the one that puts arbitrary bytes through the refusal path, and `DecodeInto` builds the error's message whenever a decode fails. The accepted names therefore come in addition to it.

Each run needs its own parameter and its own `body_seen`. I put that in a small helper, `DecodePathOnly`, which copies the request, sets `params` on the copy and decodes on a new `Exchange`. Changing `params` on the shared request between runs would avoid copying the body, but each run would then depend on the order of the assignments, and fuzz bodies are probably small enough for the copies not to matter. The parameter no longer has to be set on the common request, because all thirteen fields of the add and list records come from the JSON body.

Reaching the later steps is only half of the repair, since the target could fall back into the same state without anyone noticing. I want a check that fails when an accepted name is refused for no good reason. `platform::httpx::ParseForm` is declared in a header this target already uses, and it says whether the form of the same request parses. The decoder reads a JSON body only when the Content-Type contains `application/json`. For any other type, once the name is accepted and the form parses, nothing is left that could refuse this record. For that to be testable, `DecodeInto` has to return whether the record was decoded.

The check has to stay one-sided. With a JSON Content-Type, a malformed body may be refused even though the form is fine, so those requests are exempt. The queries `x=%zz` and `a=1;b=2` contain a bad escape and a `;` separator, both of which the query parser rejects, so `form_ok` is false there and the check does not apply. The `kBodySeenBytes` limit needs no extra work, because it sits in `DecodeInto` and so covers the new runs too.

The opening comment says that the decoder runs twice per input, which stops being true, so it has to describe the new runs and the new requirement. Two inputs are worth keeping as seeds: a well-formed form-encoded body longer than eight bytes, which must get through with both names, and a malformed JSON body under a JSON Content-Type, which must be allowed to fail. What still has to be confirmed by running the target is that the decoder adds no further refusal of its own for non-JSON requests. The documented order of sources suggests that it does not.

@@ -1,7 +1,9 @@
 /*
- * Builds one synthetic request per input and runs the handlers' decoder on it twice: once for an
- * add or list record and once for a path-only record, each time requiring that the bytes kept in
- * body_seen stay within kBodySeenBytes. The body is then also given directly to the multipart and
+ * Builds one synthetic request per input and runs the handlers' decoder on it: once for an add or
+ * list record, then for a path-only record, first with a path parameter cut from the body and then
+ * with each value that the record accepts. Every run requires that the bytes kept in body_seen
+ * stay within kBodySeenBytes. An accepted value must also not be refused when the form parses and
+ * the Content-Type is not JSON. The body is then also given directly to the multipart and
  * media-type parsers.
  */
 #include <cstddef>
@@ -30,8 +32,10 @@
 constexpr std::string_view kMethods[] = {"POST", "GET", "PUT", "PATCH"};
 constexpr std::string_view kQueries[] = {"", "a=1&b=%20x", "x=%zz", "a=1;b=2"};
 
+// Decodes the request of `ex` into a fresh R and returns whether the decoder accepted it. A refusal
+// is an ordinary outcome here; keeping too much of the body is not.
 template <class R>
-void DecodeInto(platform::http::Exchange& ex) {
+bool DecodeInto(platform::http::Exchange& ex) {
   R record;
   platform::Error err = platform::httpx::Parse(ex, record);
   if (!err.ok()) {
@@ -40,6 +44,19 @@
   if (ex.body_seen.size() > platform::httpx::kBodySeenBytes) {
     __builtin_trap();
   }
+  return err.ok();
+}
+
+// Decodes the path-only record from a copy of `base` that carries `name` as its path parameter. The
+// copy and the Exchange belong to this run, so no run sees the params or body_seen of another.
+bool DecodePathOnly(const platform::http::Request& base, std::string_view name) {
+  auto req = std::make_shared<platform::http::Request>(base);
+  req->params = {{"name", std::string(name)}};
+
+  platform::http::Exchange ex;
+  ex.req = req;
+  ex.ctx = platform::Context::Background();
+  return DecodeInto<types::Request>(ex);
 }
 
 }  // namespace
@@ -62,8 +79,6 @@
   req->headers.Set("Content-Type", std::string(kContentTypes[sel % std::size(kContentTypes)]));
   req->body = std::string(body);
   req->content_length = body.size();
-  // The path parameter takes the first eight body bytes, or fewer when the body is shorter.
-  req->params = {{"name", std::string(body.substr(0, 8))}};
 
   platform::http::Exchange ex;
   ex.req = req;
@@ -76,11 +91,22 @@
       DecodeInto<types::GetActionsRequest>(ex);
       break;
   }
-  // A separate Exchange over the same request, so the path-only decode runs on its own body_seen.
-  platform::http::Exchange path_only;
-  path_only.req = req;
-  path_only.ctx = platform::Context::Background();
-  DecodeInto<types::Request>(path_only);
+  // Arbitrary bytes as the path parameter: the first eight of the body, or fewer when it is
+  // shorter. The decoder refuses nearly all of these before it looks at the form or the body.
+  DecodePathOnly(*req, body.substr(0, 8));
+
+  // The accepted names take the decoder on to the form and the JSON body. When the Content-Type is
+  // not JSON, only the form can still refuse the request.
+  bool read_body = false;
+  const bool form_ok = platform::httpx::ParseForm(*req, &read_body).ok();
+  const bool is_json =
+      req->headers.GetOr("Content-Type").find("application/json") != std::string::npos;
+  for (std::string_view name : types::kNameOptions) {
+    const bool decoded = DecodePathOnly(*req, name);
+    if (!decoded && form_ok && !is_json) {
+      __builtin_trap();
+    }
+  }
 
   (void)platform::httpx::ParseMultipart(body, "XyZ", 1 << 10);
   (void)platform::httpx::ParseMediaType(body);
